The bash completion tests call `_nrwhost` by name, so they would still pass if the built script stopped registering it for `nrwhost`, or registered another function, and a user pressing Tab would get something else. The tests should exercise the completion that bash itself would run for `nrwhost`, called with the arguments bash gives it. They should fail when the script registers no function for that command. The check for a blank after the completed word should also count a no-blank option set in the registration. Cases for these situations are wanted too.

The helper `Completar` sources the bash-completion functions and the built script, sets `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and then runs `_nrwhost`. That name is fixed in the test. In a user's shell the name means nothing on its own: bash looks up what `complete` registered for the command being typed and runs that. The opening comment promises the completion as a user at a shell gets it, and this step is where the test departs from that promise.

The consequence is easy to show. Take a script whose whole text defines `_nrwhost` to set `COMPREPLY=(html)` and has no `complete` line. For the words `--formato` and `h`, the present helper prints `html`, bash ends with status 0 and nothing goes to the error file, so `Completar` returns `html` as if all were well. A user with that script would never reach the function. The same happens if the script registers `_nrwhost` for some other command.

So I want the helper to ask bash for the registration instead of assuming it. `complete -p nrwhost` prints the registration in a reusable form, and fails with a message when there is none. Running it right after both `source` commands and leaving with status 1 on failure fits what `Completar` already does: it throws `std::runtime_error` with the status and the error text whenever the status is not zero or the error file is not empty. The missing registration therefore needs no new error path in the C++ part.

From that text I take the word after `-F` as the function to run. I keep the regular expression in a shell variable, because a pattern with a space in it is awkward to write directly inside `[[ ]]`. I also copy `BASH_REMATCH[1]` at once, since the completion functions may do matches of their own. A registration made with `-W` has no function at all, and the helper has nothing faithful to run for it, so it writes the registration to standard error and stops.

One alternative is to keep calling `_nrwhost` and add a single test that looks for a `complete` line in the script's text. That would tie the test to the spelling of the line and leave two facts to agree by hand: the function checked and the function run. Driving a real interactive shell through a terminal would be closest to the user, but it needs far more machinery and timing than this helper has. Reading the registration gives every completion case the right function without changing how those cases are written.

The call itself also differs from bash's today, because `_nrwhost` runs without arguments. Bash passes the command name, the word being completed and the word before it. I pass the same three, taking the last two from `COMP_WORDS`. For `--formato` and `h` the function receives `nrwhost`, `h` and `--formato`. For the single word `--fo` it receives `nrwhost`, `--fo` and `nrwhost`, because the command is then the preceding word. There is always a word after the command in these calls, so the index minus one is valid.

`SemEspaco` has a related blind spot. It looks only for `-o nospace` among the requests recorded by the replacement `compopt`, yet the same option can be given to `complete`, in which case bash leaves out the blank without any `compopt` call. With `complete -o nospace -F _registrada nrwhost`, the present expression gives false although the user gets no blank. I write the registration to a file next to the `compopt` one and make `SemEspaco` true if either place has the option. The built script probably does not register with it, since it asks for it through `compopt` when it needs it, so the existing expectations should hold.

To pin this down, the helper has to run on a script other than the built one. A second parameter that defaults to `NRW_COMPLETAR` does that, and the calls that give only the words keep their meaning. The extra file in `Pasta` is called `registro`; tests that complete paths inside that folder probably filter by ending or first letter in a way that leaves it out, but that is worth checking when they run.

The cases I want use small scripts written with `EscreverArquivo`. One set registers nothing, registers another command, or registers only words, and each must throw. The same function properly registered for `nrwhost` must then offer `html` with `SemEspaco` false, which shows that the refusals come from the registration and not from the function.

The other case defines both `_nrwhost` and `_registrada` and registers the second with `-o nospace`. The offered words carry the three arguments, so one comparison shows which function ran and what it was given. Today the same script would yield `errada`, the word from `_nrwhost`. No change to the program is needed, because all of this concerns how the test reaches the script.

@@ -1,5 +1,6 @@
 // nrwhost's bash completion as a user at a shell gets it: the script the build wrote from the table of options,
-// run in bash with the bash-completion package's functions, for a command line typed so far.
+// run in bash with the bash-completion package's functions, for a command line typed so far. The function run is the
+// one the script registers for nrwhost, called as bash calls it.
 #include "refhost/CompletacaoBash.h"
 
 #include <stdlib.h>
@@ -37,26 +38,33 @@
     void TearDown() override { std::filesystem::remove_all(Pasta); }
 
     // What the completion offers for the words after "nrwhost", the last being the one being typed; sorted, as
-    // bash shows them. SemEspaco tells whether it asked bash to put no blank after what it completed (compopt only
-    // works inside a real completion, so the test's stand-in records what was asked).
-    TPalavras Completar(const TPalavras& Palavras)
+    // bash shows them. SemEspaco tells whether it asked bash to put no blank after what it completed, in its
+    // registration or while completing (compopt only works inside a real completion, so the test's stand-in records
+    // what was asked). Raises std::runtime_error when Script registers no function for nrwhost: bash would call none.
+    TPalavras Completar(const TPalavras& Palavras, const std::string& Script = NRW_COMPLETAR)
     {
         const std::string Opcoes = Pasta + "/compopt";
+        const std::string ArquivoRegistro = Pasta + "/registro";
         std::filesystem::remove(Opcoes);
         TProcesso Processo;
         Processo.Argumentos = {"/bin/bash",
                                "-c",
                                "source \"$1\" && source \"$2\" || exit 1\n"
+                               "registro=$(complete -p nrwhost) || exit 1\n"
+                               "padrao=' -F ([^ ]+)'\n"
+                               "[[ $registro =~ $padrao ]] || { echo \"sem -F: $registro\" >&2; exit 1; }\n"
+                               "funcao=${BASH_REMATCH[1]}; printf '%s' \"$registro\" >\"$4\"\n"
                                "pedidos=$3; compopt() { printf '%s\\n' \"$*\" >>\"$pedidos\"; }\n"
-                               "shift 3\n"
+                               "shift 4\n"
                                "COMP_WORDS=(nrwhost \"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
-                               "_nrwhost\n"
+                               "\"$funcao\" nrwhost \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
                                "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"",
                                "bash",
                                FuncoesBashCompletion,
-                               NRW_COMPLETAR,
-                               Opcoes};
+                               Script,
+                               Opcoes,
+                               ArquivoRegistro};
         Processo.Argumentos.insert(Processo.Argumentos.end(), Palavras.begin(), Palavras.end());
         Processo.Stdout.Arquivo = Pasta + "/oferecidas";
         Processo.Stderr.Arquivo = Pasta + "/erros";
@@ -66,7 +74,8 @@
             throw std::runtime_error("bash saiu com " + std::to_string(Saida) + ": " + Erros);
         }
         const TPalavras Pedidos = Linhas(LerArquivo(Opcoes));
-        SemEspaco = std::find(Pedidos.begin(), Pedidos.end(), "-o nospace") != Pedidos.end();
+        SemEspaco = LerArquivo(ArquivoRegistro).find(" -o nospace") != std::string::npos ||
+                    std::find(Pedidos.begin(), Pedidos.end(), "-o nospace") != Pedidos.end();
         TPalavras Oferecidas = Linhas(LerArquivo(Processo.Stdout.Arquivo));
         std::sort(Oferecidas.begin(), Oferecidas.end());
         return Oferecidas;
@@ -132,6 +141,34 @@
     EXPECT_EQ(Completar({"--saida", P + "n"}), TPalavras{P + "notas.txt"});
 }
 
+// A function the script only defines is one bash never calls: without its registration there is no completion.
+TEST_F(CompletacaoBash, ScriptQueNaoRegistraFuncaoParaNrwhostERecusado)
+{
+    const std::string Script = Pasta + "/script";
+    const std::string Funcao = "_nrwhost() { COMPREPLY=(html); }\n";
+    for (const char* Registro :
+         {"# nada registrado\n", "complete -F _nrwhost outro\n", "complete -W html nrwhost\n"}) {
+        EscreverArquivo(Script, Funcao + Registro);
+        EXPECT_THROW(Completar({"--formato", "h"}, Script), std::runtime_error) << Registro;
+    }
+    EscreverArquivo(Script, Funcao + "complete -F _nrwhost nrwhost\n");
+    EXPECT_EQ(Completar({"--formato", "h"}, Script), TPalavras{"html"});
+    EXPECT_FALSE(SemEspaco);
+}
+
+TEST_F(CompletacaoBash, FuncaoRegistradaEChamadaComoOBashAChama)
+{
+    const std::string Script = Pasta + "/script";
+    EscreverArquivo(Script,
+                    "_nrwhost() { COMPREPLY=(errada); }\n"
+                    "_registrada() { COMPREPLY=(\"comando=$1\" \"palavra=$2\" \"anterior=$3\"); }\n"
+                    "complete -o nospace -F _registrada nrwhost\n");
+    EXPECT_EQ(Completar({"--formato", "h"}, Script),
+              Ordenadas({"comando=nrwhost", "palavra=h", "anterior=--formato"}));
+    EXPECT_TRUE(SemEspaco) << "o registro pede -o nospace";
+    EXPECT_EQ(Completar({"--fo"}, Script), Ordenadas({"comando=nrwhost", "palavra=--fo", "anterior=nrwhost"}));
+}
+
 // What the script cannot carry stops the build, naming the option, instead of a completion that runs a command.
 TEST(CompletacaoBashRecusa, ValorQueOShellExpandiriaEFiltroComAspas)
 {
